ParseConnectionString reads a whole pair in one loop body: the key, the blanks, a quoted value with doubled quotes and a bare value. All of these share index variables that have to agree across the branches. This makes the grammar hard to check and risky to change. The two quote characters are also written out separately in the parser and in QuoteConnectionValue, which must agree for a value to survive a round trip. Restructure the parser so that each part of the grammar can be read on its own, and state the quote characters once. Results and error texts must stay exactly as they are.

ParseConnectionString is a small grammar written as one long loop body. The index `i` marks the start of a pair, `eq` the '=' or ';' that ends the key text, and `j` walks through the value. In the bare branch there is also `end`, which is copied back into `j` so that the last line, `i = j + 1`, works for both kinds of value. To check any one rule I have to know what all of these indices mean at that point.

The quoted branch is the hardest to follow. It has a loop inside the main loop, a `closed` flag, a lookahead guarded by `j + 1 < n`, a `continue` for the doubled quote and a `break` for the closing one. Two of its checks then fail with different texts. None of this is wrong as far as I can see, but a change to the quoting rules would have to be made in the middle of it, next to code that deals with keys and pair ends.

The loop bound has the same character. `while (i <= n)` lets the body run once with `i` equal to `n`, finds nothing there, and leaves with `i` at `n + 1`. For "a=1;" that extra pass happens after the ';', and for "a=1" it does not, because `j` is already 3 and `i` becomes 4. Both are correct, but the reader has to work that out.

The second weakness is that the grammar is stated twice. The parser decides that a value is quoted by comparing its first byte with '"' and '\'', while QuoteConnectionValue searches for the set ";\"'" to decide whether a value can go out bare. The comment there already says that the blanks are the parser's own, and IsBlank is indeed shared, but the quotes are not. If one side learned another quote character and the other did not, a value could be written in a form that reads back as something else.

That round trip matters to the program. The data link dialog parses a connection string and writes values back through QuoteConnectionValue, and the ADO layer throws the parser's reason as its own error. So neither the parsed values nor the error texts may move, and this has to be a restructuring with no visible effect.

I replace the indices with a single `std::string_view rest`, the text that is still to be read. Each helper takes its part off the front of `rest` and leaves the remainder there. TakeUntil takes the text before a stop character and leaves the stop in place, SkipBlanks drops leading blanks, and DropPairEnd removes the ';' if there is one. With one position there is nothing to keep in agreement, and the loop condition becomes `!rest.empty()`, which needs no extra pass at the end.

The value gets two functions. TakeValue skips the blanks and chooses between the quoted and the bare form, and TakeQuoted handles everything about quotes, including the blanks after the closing one and the check that only ';' or the end may follow. Both return the fault as a `const char*`, or null when the value is good. The caller then builds the error in one place with `Reason(fault, key)`. The returned texts are the two literals used today, so no part of a value can get into the message.

I considered a reader class that holds the text and a position. It would carry the same single piece of state, but it would add a constructor and accessors for something that one function uses as a local variable. Free functions also match TrimBlanks and AsciiLower, which already sit in the unnamed namespace and work on views. Leaving the indices and only moving the quoted branch out would not be enough either, because the helper would then need the text, `j` and the quote passed in and out.

TakeQuoted appends whole runs instead of single bytes. It finds the next quote, appends what is before it, and then looks at the byte after it. If that byte is the same quote, one quote goes into the value and the search continues; otherwise the value is closed. Because it searches only for the quote that opened the value, the other quote character and any ';' inside remain ordinary bytes, as they are now.

Take the text " Data Source = 'it''s' ; uid=me". Today `eq` stops at 13, the key is "data source", the quoted loop collects "it's", and `j` ends on the ';' at 23, so the next pair starts at 24. With the new code TakeUntil yields " Data Source ", which is trimmed before it is lowered. TakeQuoted appends "it", adds one quote, appends "s", and skips the blank. DropPairEnd then leaves " uid=me" in `rest`. The properties are the same two pairs in the same order.

For a fault, take "uid=me;pwd=\"a\"b". The present code closes the quote after "a", sees 'b' where only ';' or the end is allowed, and reports "Connection string: text after the quoted value (key \"pwd\")". TakeQuoted returns "text after the quoted value" at the same point and the caller adds the same key, so the message is identical. In both versions `out` is assigned only after the loop, so a failed parse leaves the caller's properties as they were.

A few edges need care. An unclosed value such as "a='x''" must still fail: the two quotes after the x are a doubled pair, `rest` is then empty, and the next search finds nothing, which gives "unterminated quote in the value". A value of only blanks becomes empty, because SkipBlanks consumes them before the bare branch runs. Empty text skips the loop and succeeds with no properties, and today its single pass has the same result.

In QuoteConnectionValue I use `std::none_of` with the shared IsQuote and ';' in place of the character set. The condition is the same: a value goes out bare only if it holds no ';' and neither quote, and the check for blanks at the ends stays as it is. The comment there has to mention the quotes as well, since they now come from the parser's own definition too. TrimBlanks can use SkipBlanks for its front half, so leading blanks also have one definition.

Existing tests of the parser should pass untouched, and that is the main check on this work. What they should pin down is a doubled quote at the start, in the middle and at the end of a value, the other quote character inside a quoted value, both quoting faults with their full texts, and strings with and without a final ';'. A round trip through QuoteConnectionValue for values with ';', either quote or blanks at the ends covers the agreement between the two functions.

@@ -7,8 +7,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that open a quoted value; the same one closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -18,6 +25,50 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The parser's steps. Each takes its part off the front of rest, the text
+// still to be read.
+
+// Takes the text before the first of these stops, or all of it when there is
+// none. The stop itself stays in rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops the ';' after a pair; the last pair may have none.
+void DropPairEnd(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+}
+
+// Takes a quoted value, from its opening quote to the ';' or the end.
+// "'it''s' ;x=1" => value "it's", rest ";x=1". Returns the fault, or null.
+const char* TakeQuoted(std::string_view& rest, std::string& value) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  for (;;) {
+    const size_t end = rest.find(quote);
+    if (end == std::string_view::npos) return "unterminated quote in the value";
+    value.append(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (rest.empty() || rest.front() != quote) break;
+    // A doubled quote stands for one.
+    value += quote;
+    rest.remove_prefix(1);
+  }
+  SkipBlanks(rest);
+  if (!rest.empty() && rest.front() != ';') return "text after the quoted value";
+  return nullptr;
+}
+
+// Takes the value after a '=', quoted or bare. Returns the fault, or null.
+const char* TakeValue(std::string_view& rest, std::string& value) {
+  SkipBlanks(rest);
+  if (!rest.empty() && IsQuote(rest.front())) return TakeQuoted(rest, value);
+  value.assign(TrimBlanks(TakeUntil(rest, ";")));
+  return nullptr;
 }
 
 // "unterminated quote", "password" => "Connection string: unterminated
@@ -60,73 +111,44 @@
 bool ParseConnectionString(std::string_view text, ConnectionProperties& out, CString& error) {
   ConnectionProperties props;
   std::string lastKey;  // for error texts: the key before the fault
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i <= n) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // One pair: up to the next ';' outside quotes.
-    size_t eq = i;
-    while (eq < n && text[eq] != '=' && text[eq] != ';') ++eq;
-    if (eq >= n || text[eq] == ';') {
-      if (!TrimBlanks(text.substr(i, eq - i)).empty()) {
+    const std::string_view name = TrimBlanks(TakeUntil(rest, "=;"));
+    if (rest.empty() || rest.front() == ';') {
+      if (!name.empty()) {
         // A bare word may be the tail of an unquoted value holding ';', so
         // it is never shown.
         error = Reason(lastKey.empty() ? "text without '=' at the start" : "text without '=' after the value", lastKey);
         return false;
       }
-      i = eq + 1;
+      DropPairEnd(rest);
       continue;
     }
-    const std::string key = AsciiLower(TrimBlanks(text.substr(i, eq - i)));
+    rest.remove_prefix(1);  // the '='
+    const std::string key = AsciiLower(name);
     if (key.empty()) {
       error = Reason(lastKey.empty() ? "a value without a key at the start" : "a value without a key after the value",
                      lastKey);
       return false;
     }
-    size_t j = eq + 1;
-    while (j < n && IsBlank(text[j])) ++j;
     std::string value;
-    if (j < n && (text[j] == '"' || text[j] == '\'')) {
-      const char quote = text[j++];
-      bool closed = false;
-      while (j < n) {
-        if (text[j] == quote) {
-          if (j + 1 < n && text[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          ++j;
-          closed = true;
-          break;
-        }
-        value += text[j++];
-      }
-      if (!closed) {
-        error = Reason("unterminated quote in the value", key);
-        return false;
-      }
-      while (j < n && IsBlank(text[j])) ++j;
-      if (j < n && text[j] != ';') {
-        error = Reason("text after the quoted value", key);
-        return false;
-      }
-    } else {
-      size_t end = j;
-      while (end < n && text[end] != ';') ++end;
-      value.assign(TrimBlanks(text.substr(j, end - j)));
-      j = end;
+    if (const char* fault = TakeValue(rest, value)) {
+      error = Reason(fault, key);
+      return false;
     }
     props.Set(key, value);
     lastKey = key;
-    i = j + 1;
+    DropPairEnd(rest);
   }
   out = std::move(props);
   return true;
 }
 
 std::string QuoteConnectionValue(std::string_view value) {
-  // The blanks are the parser's own: those it would trim from a bare value.
-  const bool bBare = value.find_first_of(";\"'") == std::string_view::npos &&
+  // The quotes and blanks are the parser's own: those that would open a
+  // quoted value, and those it would trim from a bare one.
+  const bool bBare = std::none_of(value.begin(), value.end(), [](char c) { return c == ';' || IsQuote(c); }) &&
                      (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
   if (bBare) return std::string(value);
   std::string out;
